`LzwCodes` always writes the longest string that the table offers at the current pixel, even when a slightly shorter one would let the string after it run much further. Such frames come out with more codes than they need, so recordings are larger than necessary. The encoder should weigh slightly shorter strings against the longest one by how far each gets together with the string that follows. The packed data at the given code size must never be larger than it is today, and frames that do not get smaller must keep their present codes. Somewhat slower encoding is acceptable.

The loop in `Codes` is a greedy parse. It starts from a `Match`, writes its code, moves `at` forward by its length, and asks `Begin` for the next one. `Begin` chooses between the two indices a pixel may have, and it also takes whichever gives the longer string. At no point does the encoder ask whether the longest string is a good place to stop. It only ever compares the lengths of single strings that start at the same pixel.

That is a real loss for LZW, because the end of one string decides where the next one starts. If the longest string ends in the middle of a sequence that the table already holds, the following pixels have to be spelled out in short strings. Stopping one pixel earlier can let the next code cover the whole sequence. The format allows this freely: a decoder accepts any code that is in its table, and it does not require the encoder to have chosen the longest.

A small example with code size 3 shows it. Take the pixels 1 2 3 5 2 3 4 1 2 3 4 6, with only one index possible for each pixel. The clear code is 8, the end code is 9 and the first string gets code 10. After the first seven pixels the table holds 1 2 as code 10, 2 3 as code 11 and 2 3 4 as code 14, among others. At the second 1 the present code takes code 10, and then it has to write 3, 4 and 6 as literals. The full list is 8, 1, 2, 3, 5, 11, 4, 10, 3, 4, 6, 9.

With lookahead, code 10 covers two pixels and the string after it covers one, which makes three. The literal 1 covers one pixel and code 14 then covers three, which makes four. So the encoder writes 8, 1, 2, 3, 5, 11, 4, 1, 14, 6, 9. By the GIF width rules, the first eight codes of either list take 4 bits and the rest take 5 bits. The present list needs 52 bits, or 7 bytes, and the new one needs 47 bits, or 6 bytes.

I keep the search small. `Shorter` compares the longest string with up to three shorter ones, and for each it adds the length of the longest string that could follow. It only moves away from the longest string when the total is strictly greater, so a tie keeps the greedy choice. Three is a compromise on time, since each candidate costs one or two further calls to `Longest`. An exhaustive search for the best parse would have to account for how every choice changes the table, which is out of proportion here.

The shorter candidates need codes of their own. `Longest` already passes through a code for every length on its way, so I let it record the front reading at each length when the caller supplies a vector. All of those readings start with the given `index`. That matters because `Begin` has already used this index to complete the previous string. I therefore carry `index` through the loop in `Codes` next to `match`, where today it lives only inside one iteration.

The delicate part is `Begin`. It currently assumes that `code` has no longer string for either index: it sets the entry to `newCode`, and when it withdraws a trial it writes 0. After a greedy string that assumption holds, because the search stops before the last pixel only when neither index extends any reading. After a shortened string it fails, since the longer string may well be in the table already. Overwriting that entry would orphan everything built on it, and writing 0 would remove it altogether.

So `Begin` reads the two entries first and keeps any that exist. Withdrawing a trial then restores the value that was there, which is still 0 in the greedy case. The decoder nevertheless adds a second copy of the string under `newCode`, so `nextCode` has to advance exactly as before. In the example, code 16 becomes a duplicate of 1 2 that the encoder never writes. Code 17 goes to the next new string, and both sides stay in step.

The lookahead is an estimate in one respect. It measures the following string before the current string's own extension is in the table, so it cannot count a following string that would use that new entry. A run shows that this is harmless in the common case. For six pixels of index 0 at code size 2, the second string is 0 0, with two pixels ahead of it in the estimate, which makes four against three for the shorter choice. The longest string stays, and the codes remain 4, 0, 6, 7, 5.

The string that fills the table needs separate treatment. When `nextCode + 1` equals `kCodes`, a clear code follows the string being written, and the next string starts from an empty table. Anything measured in the old table would be meaningless there, so the encoder takes the longest string without looking ahead. The clearing itself does not move: it still happens as soon as `nextCode` reaches `kCodes`. A string that already ends at the last pixel, or has only one pixel, is also left as it is.

One step of lookahead is still a heuristic. A shortened string spends a code number on a duplicate, so the table grows more slowly, and on some frames that could cost more than it gains. I do not want any frame to get bigger, so `LzwCodes` encodes the pixels both ways and compares the sizes that `PackCodes` gives. It returns the lookahead codes only if they are strictly smaller. Otherwise it returns exactly the greedy list, which is also what simple frames get.

The price is time: two encodings, of which the second does several extra searches per string, plus two packings. I considered using lookahead alone, which would save the first encoding, but then the size guarantee would be gone. Comparing the number of codes would be cheaper than packing, but bytes are what end up in the file, and code widths vary. I prefer the honest measure here.

For callers the signature stays as it is, and only the returned codes can differ. The recording code stores them and takes `dataBytes` from packing them at the same code size, so that number can only stay or fall. It also repacks frames at wider code sizes through `Widened`. My comparison does not cover those sizes, so no guarantee extends to them. The codes themselves are still an ordinary LZW stream with one table entry per code, which `Widened` probably relies on, though that still has to be checked.

A test should pin down the twelve-pixel example, both the exact codes and the 6 packed bytes. The run of zeros should keep its present codes. Beyond that, a decoder round trip is the check that matters most, on frames large enough to fill the table and with pixels that allow two indices. Every decoded pixel must be one of its two choices. Such frames exercise the duplicate entries and the string before a clear code, which is where a mistake would put the two tables out of step.

@@ -43,6 +43,10 @@
 // the runs of a text screen, few enough to stay quick.
 constexpr std::size_t kReadings = 16;
 
+// How many strings shorter than the longest one are weighed against it when
+// looking ahead: each costs a search for the string that would follow.
+constexpr std::size_t kShorter = 3;
+
 struct Match {
   int code;
   std::size_t length;
@@ -50,8 +54,10 @@
 
 class Encoder {
  public:
-  Encoder(const PixelChoices& pixels, int codeSize)
-      : pixels_(pixels), count_(pixels.preferred.size()), clear_(1 << codeSize), table_(clear_) {
+  // With `ahead`, a string may be cut short for the sake of the next one;
+  // without, each is the longest that the table has.
+  Encoder(const PixelChoices& pixels, int codeSize, bool ahead)
+      : pixels_(pixels), count_(pixels.preferred.size()), clear_(1 << codeSize), ahead_(ahead), table_(clear_) {
     readings_.reserve(2 * kReadings);
     longer_.reserve(2 * kReadings);
   }
@@ -62,25 +68,25 @@
     int nextCode = end + 1;
     std::size_t at = 0;
     if (count_ > 0) {
-      Match match = Longest(0, pixels_.preferred[0]);
-      if (pixels_.other[0] != pixels_.preferred[0]) {
-        const Match other = Longest(0, pixels_.other[0]);
-        if (other.length > match.length) match = other;
-      }
+      auto [match, index] = LongestOfBoth(0);
       for (;;) {
+        // The string that fills the table is followed by a clear code: the
+        // table then says nothing about the string after it.
+        if (ahead_ && nextCode + 1 < kCodes) match = Shorter(at, index, match);
         codes.push_back(static_cast<std::uint16_t>(match.code));
         at += match.length;
         if (at == count_) break;
         // The decoder adds this string with the first index of the next
         // one when it reads the next code: so that index is chosen now.
-        auto [next, index] = Begin(at, match.code, nextCode);
+        const auto [next, first] = Begin(at, match.code, nextCode);
+        match = next;
+        index = first;
         if (++nextCode == kCodes) {
           codes.push_back(static_cast<std::uint16_t>(clear_));
           table_.Clear();
           nextCode = end + 1;
-          next = Longest(at, index);
+          match = Longest(at, index);
         }
-        match = next;
       }
     }
     codes.push_back(static_cast<std::uint16_t>(end));
@@ -90,9 +96,11 @@
  private:
   // The longest string in the table that the pixels from `at` can be read
   // as, starting with `index`: every reading is followed (up to kReadings
-  // of them), the preferred one first.
-  Match Longest(std::size_t at, int index) {
+  // of them), the preferred one first. `prefixes`, if given, gets the code
+  // of a string for each length on the way, from one pixel up.
+  Match Longest(std::size_t at, int index, std::vector<int>* prefixes = nullptr) {
     readings_.assign(1, index);
+    if (prefixes) prefixes->assign(1, index);
     std::size_t length = 1;
     for (; at + length < count_; ++length) {
       const int a = pixels_.preferred[at + length], b = pixels_.other[at + length];
@@ -105,38 +113,79 @@
       }
       if (longer_.empty()) break;
       readings_.swap(longer_);
+      if (prefixes) prefixes->push_back(readings_.front());
     }
     return {readings_.front(), length};
+  }
+
+  // The longest string at `at` in the table as it is, and its first index:
+  // of two indices the one that begins the longer string, the preferred one
+  // on a tie.
+  std::pair<Match, int> LongestOfBoth(std::size_t at) {
+    const int a = pixels_.preferred[at], b = pixels_.other[at];
+    const Match withA = Longest(at, a);
+    if (a == b) return {withA, a};
+    const Match withB = Longest(at, b);
+    if (withB.length > withA.length) return {withB, b};
+    return {withA, a};
+  }
+
+  // The string to write at `at`, given the `longest` one that starts with
+  // `index`: one up to kShorter pixels shorter if it gets further together
+  // with the string after it, otherwise `longest` itself.
+  Match Shorter(std::size_t at, int index, Match longest) {
+    if (longest.length == 1 || at + longest.length == count_) return longest;
+    Longest(at, index, &prefixes_);
+    Match best = longest;
+    std::size_t reach = longest.length + LongestOfBoth(at + longest.length).first.length;
+    for (std::size_t cut = 1; cut <= kShorter && cut < longest.length; ++cut) {
+      const std::size_t length = longest.length - cut;
+      const std::size_t together = length + LongestOfBoth(at + length).first.length;
+      if (together > reach) {
+        best = {prefixes_[length - 1], length};
+        reach = together;
+      }
+    }
+    return best;
   }
 
   // Adds `code`'s string with the index that begins the next string at `at`
   // to the table as `newCode`, and returns that next string: of two indices
   // the one that begins the longer string, the preferred one on a tie.
+  // After a string cut short the table may have the longer string already:
+  // it keeps its code then, and the decoder's copy, `newCode`, goes unused.
   std::pair<Match, int> Begin(std::size_t at, int code, int newCode) {
     const int a = pixels_.preferred[at], b = pixels_.other[at];
-    table_.Set(code, a, newCode);
+    const int hadA = table_.Next(code, a), hadB = table_.Next(code, b);
+    table_.Set(code, a, hadA ? hadA : newCode);
     const Match withA = Longest(at, a);
     if (a == b) return {withA, a};
-    table_.Set(code, a, 0);
-    table_.Set(code, b, newCode);
+    table_.Set(code, a, hadA);
+    table_.Set(code, b, hadB ? hadB : newCode);
     const Match withB = Longest(at, b);
     if (withB.length > withA.length) return {withB, b};
-    table_.Set(code, b, 0);
-    table_.Set(code, a, newCode);
+    table_.Set(code, b, hadB);
+    table_.Set(code, a, hadA ? hadA : newCode);
     return {withA, a};
   }
 
   const PixelChoices& pixels_;
   std::size_t count_;
   int clear_;
+  bool ahead_;
   StringTable table_;
-  std::vector<int> readings_, longer_;
+  std::vector<int> readings_, longer_, prefixes_;
 };
 
 }  // namespace
 
 std::vector<std::uint16_t> LzwCodes(const PixelChoices& pixels, int codeSize) {
-  return Encoder(pixels, codeSize).Codes();
+  // Looking ahead mostly saves codes, but the strings it cuts short add
+  // nothing new to the table: so it is used only where the data gets smaller.
+  std::vector<std::uint16_t> longest = Encoder(pixels, codeSize, false).Codes();
+  std::vector<std::uint16_t> ahead = Encoder(pixels, codeSize, true).Codes();
+  if (PackCodes(ahead, codeSize).size() < PackCodes(longest, codeSize).size()) return ahead;
+  return longest;
 }
 
 std::vector<std::uint8_t> PackCodes(const std::vector<std::uint16_t>& codes, int codeSize,
